vrk_bench can measure the compressor in-process as the best of three runs, but it has nothing comparable for the decoders. `expand` times a single run into a real output file and needs a stream prepared beforehand, so comparing plain, compact and window on a set of files is laborious and noisy.

Please add `vrk_bench expand-speed FILE...`. It takes ordinary files and prints each decoder's best-of-three speed on each file's own method 1 stream. It should stop with an error if a decoder fails or yields the wrong number of bytes. The usage message should list it, and also `speed`, which is missing there today.

The tool measures its two halves unevenly. Its header describes `speed` as the in-process compressor speed, best of three. The decoders only have `expand`, which takes one kind, one stream file and one output file, and runs the expansion once. The expander comes in three variants that are meant to give the same bytes, so comparing their speed is an obvious use of a benchmark driver.

Doing that comparison with `expand` means compressing every file to disk first, then starting the program three times per decoder and picking the best figure by hand. Each figure also includes writes to a real output file, because `flush_output` and the block writes fall inside the timed span. For the single-shot command that is intended, since it is meant to be timed as a whole process beside compress(1). For comparing decoders it adds noise that has nothing to do with decoding.

So I want a separate command and leave `expand` as it is. I considered making `expand` repeat its work three times, but the header says the work is done once so that timing the whole process is a fair comparison. Repeating it there would break exactly that use. A command beside `speed`, taking the same plain file arguments, fits the way the tool is already used.

The obstacle is that `do_expand` holds the whole set-up in its own body. It takes the pool, allocates the two I/O buffers, resets the feed and the sink, picks the decoder and reads the clock. Copying this into a second function would leave two places that have to agree on how the extraction pass prepares a member. I would rather split it and let both commands call the same code.

The split has to follow what may be repeated. `memory_take_pool` belongs to the process: the platform layer's system blocks are never given back, so probing again for every run would be wrong. Everything from `archive_handle` to `output_total` belongs to a single expansion and must be set again each time. That gives two helpers, `take_io_buffers` for the first part and `run_expander` for the second. `do_expand` calls one after the other, in the same order as now and with the same error message when the pool is too small.

Reusing the pool for run after run relies on each decoder giving back the tables it allocates from the pool. That is probably so, because one extraction pass has to expand many members with the same pool. It is still worth confirming, and if a decoder did keep them, a later run would return -2. The new command treats any non-zero result as an error, so the mistake would show up as a failure instead of a wrong speed.

The clock covers the same span as before: it starts just before the decoder is chosen and stops after `flush_output`. The rule that nothing is flushed after a result of -2 moves along with it. `run_expander` hands the time back through a pointer and returns the decoder's result, so the closing and reporting lines in `do_expand` work with the same `result` and `t` as today.

The feed reads from a handle, not from memory, so the compressed stream has to live in a file. `tmpfile` gives one without a name, which leaves nothing to clean up. The handle stands at the end after the stream is written and flushed, and again after each expansion, so I seek to the start before every run. The output goes to /dev/null, which still makes the sink do its block writes but keeps an output file out of the time. The small cost of reading the stream in blocks stays in the figure, just as it does for `expand`.

A fast decoder that produces the wrong output is worthless, so each run is checked. The result must be 0 and `output_total` must equal the size of the original data. This checks the length and not the content, and I accept that here: comparing bytes would need the output kept somewhere, which is the cost /dev/null avoids.

Sizes need a bound, because `member_stored_size` and `output_total` are 32-bit counters. `do_expand` already refuses a stream of 0x7FFFFFFF bytes or more. The new command applies that bound to the stream and to the original data alike, since a highly compressible file can have a small stream and still expand past what the counter holds.

Take a file A of 1,000,000 bytes. At present `vrk_bench expand-speed A` matches no command, so the tool prints its usage and returns 2. Afterwards it prints three rows for A, one each for plain, compact and window. If the window runs took 0.010, 0.008 and 0.009 seconds, its row would show 1,000,000 / 0.008 / 1e6, which is 125.0 MB/s. A single `expand` that happened to hit the first of those times would report 100.0 MB/s.

For the failing case, suppose compact returned 0 for A but produced only 999,999 bytes. The command would then print "vrk_bench: compact on A: result 0, 999999 of 1000000 bytes" on standard error and return 1. The rows already printed for plain stay valid, because each row is written only after all three runs of its decoder have passed.

The texts have to follow. The usage message names compress, expand and sizes but omits `speed`, although `main` accepts it, so I list both speed commands there. The header says that each run does the work once and that each command prints its in-process time on standard error. With a second best-of-three command those sentences would mislead even more, so I limit them to `compress` and `expand` and describe where the new command reads and writes.

A test should run `expand-speed` on a small compressible file and on one with incompressible content, and expect status 0 and three rows for each. It should avoid pinning the speeds, which depend on the machine. A missing file should give status 1. An `expand` of a known stream with each kind should still give the original bytes, because that command now runs through the shared helpers. An empty file deserves a try as well, as it depends on how the decoders treat the shortest possible stream.

@@ -4,16 +4,20 @@
 //   vrk_bench expand plain|compact|window IN OUT   the stream IN expanded to OUT
 //   vrk_bench sizes FILE...            "name,size,compressed" for each file
 //   vrk_bench speed FILE...            in-process compressor speed, best of three
+//   vrk_bench expand-speed FILE...     in-process speed of each decoder on each
+//                                      file's own stream, best of three
 //
-// Each run does the work once, so that timing the whole process compares
+// compress and expand do the work once, so that timing the whole process compares
 // with compress(1) doing the same. The expansion is set up as the extraction
 // pass does it (io buffers of 63 KiB from the far pool, the stream file as
 // the archive handle, the output file as the temporary file, no progress
 // stream), and goes through expand_member_plain, expand_member_compact or
 // expand_member_window.
-// On standard error each command also prints its own in-process time of
-// the compressor or the expander alone (I/O of the whole files excluded for
-// compress; expand includes its own block reads and writes).
+// On standard error compress and expand also print their own in-process time
+// of the compressor or the expander alone (I/O of the whole files excluded for
+// compress; expand includes its own block reads and writes). expand-speed
+// times the same span as expand, but reads the stream from an unnamed
+// temporary file and writes to the null device.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -97,15 +101,10 @@
     return 0;
 }
 
-int do_expand(const char *kind, const char *in, const char *out)
-{
-    const int in_fd = open(in, O_RDONLY);
-    const int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    struct stat st;
-    if (in_fd < 0 || out_fd < 0 || fstat(in_fd, &st) != 0 || st.st_size >= 0x7FFFFFFF) {
-        fprintf(stderr, "vrk_bench: cannot open %s or %s\n", in, out);
-        return 1;
-    }
+// The pool and the two I/O buffers. Once per process: the system never gets
+// the pool's blocks back.
+bool take_io_buffers()
+{
     memory_take_pool();
     pool_used = 0;
     io_buffer_size = (uint16_t)(io_buffer_max_kib * 1024u);
@@ -113,10 +112,18 @@
     output_buffer = pool_alloc(io_buffer_size);
     if (far_is_null(input_buffer) || far_is_null(output_buffer)) {
         fprintf(stderr, "vrk_bench: no pool for the I/O buffers\n");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// One expansion of the stored_size bytes that follow in in_fd, to out_fd.
+// Returns the decoder's result; *seconds is the time of the decoder and the
+// last flush, output_total the bytes produced.
+int16_t run_expander(const char *kind, int in_fd, uint32_t stored_size, int out_fd, double *seconds)
+{
     archive_handle = in_fd;
-    member_stored_size = (uint32_t)st.st_size;
+    member_stored_size = stored_size;
     input_index = input_length = 0;
     input_total = input_block_start = 0;
     output_handle = out_fd;
@@ -128,7 +135,23 @@
                                                           : expand_member_window();
     if (result != -2)
         flush_output();
-    const double t = now_seconds() - t0;
+    *seconds = now_seconds() - t0;
+    return result;
+}
+
+int do_expand(const char *kind, const char *in, const char *out)
+{
+    const int in_fd = open(in, O_RDONLY);
+    const int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    struct stat st;
+    if (in_fd < 0 || out_fd < 0 || fstat(in_fd, &st) != 0 || st.st_size >= 0x7FFFFFFF) {
+        fprintf(stderr, "vrk_bench: cannot open %s or %s\n", in, out);
+        return 1;
+    }
+    if (!take_io_buffers())
+        return 1;
+    double t;
+    const int16_t result = run_expander(kind, in_fd, (uint32_t)st.st_size, out_fd, &t);
     close(out_fd);
     close(in_fd);
     fprintf(stderr, "expand %s %s: %u bytes, result %d, %.1f MB/s in-process\n", kind, in,
@@ -162,6 +185,58 @@
     return 0;
 }
 
+// In-process decoder speed: the best of three runs per file and decoder. The
+// feed reads from a handle, so the stream goes through a temporary file.
+int do_expand_speed(int argc, char **argv)
+{
+    const int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0) {
+        fprintf(stderr, "vrk_bench: cannot open /dev/null\n");
+        return 1;
+    }
+    if (!take_io_buffers())
+        return 1;
+    for (int i = 0; i < argc; i++) {
+        std::vector<uint8_t> data;
+        if (!read_file(argv[i], data)) {
+            fprintf(stderr, "vrk_bench: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        const std::vector<uint8_t> stream = lzw_compress(data.data(), data.size());
+        if (std::max(data.size(), stream.size()) >= 0x7FFFFFFF) {
+            fprintf(stderr, "vrk_bench: %s is too large to expand\n", argv[i]);
+            return 1;
+        }
+        FILE *f = tmpfile();
+        if (!f || fwrite(stream.data(), 1, stream.size(), f) != stream.size() || fflush(f) != 0) {
+            fprintf(stderr, "vrk_bench: no temporary file for the stream of %s\n", argv[i]);
+            return 1;
+        }
+        for (const char *kind : {"plain", "compact", "window"}) {
+            double best = 1e9;
+            for (int r = 0; r < 3; r++) {
+                if (lseek(fileno(f), 0, SEEK_SET) != 0) {
+                    fprintf(stderr, "vrk_bench: cannot rewind the stream of %s\n", argv[i]);
+                    return 1;
+                }
+                double t;
+                const int16_t result = run_expander(kind, fileno(f), (uint32_t)stream.size(), null_fd, &t);
+                if (result != 0 || output_total != data.size()) {
+                    fprintf(stderr, "vrk_bench: %s on %s: result %d, %u of %zu bytes\n", kind, argv[i], result,
+                            (unsigned)output_total, data.size());
+                    return 1;
+                }
+                best = std::min(best, t);
+            }
+            printf("%-10s %-7s %10zu -> %10zu  %6.1f MB/s\n", argv[i], kind, stream.size(), data.size(),
+                   (double)data.size() / best / 1e6);
+        }
+        fclose(f);
+    }
+    close(null_fd);
+    return 0;
+}
+
 int do_sizes(int argc, char **argv)
 {
     printf("name,size,compressed\n");
@@ -189,8 +264,11 @@
         return do_expand(argv[2], argv[3], argv[4]);
     if (argc >= 3 && strcmp(argv[1], "speed") == 0)
         return do_speed(argc - 2, argv + 2);
+    if (argc >= 3 && strcmp(argv[1], "expand-speed") == 0)
+        return do_expand_speed(argc - 2, argv + 2);
     if (argc >= 3 && strcmp(argv[1], "sizes") == 0)
         return do_sizes(argc - 2, argv + 2);
-    fprintf(stderr, "usage: vrk_bench compress IN OUT | expand plain|compact|window IN OUT | sizes FILE...\n");
+    fprintf(stderr, "usage: vrk_bench compress IN OUT | expand plain|compact|window IN OUT | sizes FILE..."
+                    " | speed FILE... | expand-speed FILE...\n");
     return 2;
 }
